The sprite painter accepts bad input without a word. If a picture is too small for the alpha fade to finish before the border, the sprite keeps some alpha on its outermost pixels, and the camera-facing quad can show its outline. If the shading of a sprite returns NaN or infinity, that value is stored as a pixel. In both cases generation should stop with an error that says which sprite failed and why, and for a bad colour also where it occurred and what its channels were. The existing sprites must keep their pixels.

The opening comment promises pictures whose alpha falls to nothing before the border, because they are drawn as camera-facing quads. The `sprite` helper is responsible for that: it multiplies each pixel's alpha by `1 - smoothstep(0.85f, 0.98f, ...)` of the distance from the centre. However, it never checks that its arguments allow the promise to hold. It also stores whatever `shade` returns, so a mistake in a formula goes straight into the `Picture`.

The size problem follows from where the pixel centres lie. The outermost centres are at 1 - 1 / size from the middle, not at 1. For a size of 64 that is 0.984375, which is past 0.98, so the fade has finished. For a size of 16 it is 0.9375. The pixel at the right end of a middle row then has a distance of about 0.94, and the fade leaves roughly 23 percent of its alpha. Today that picture is returned as if it were fine. With the check, a size of 16 in `makeDot` stops with "makeDot: a sprite of 16 pixels is too small for its alpha to reach zero at the border".

The colour problem is just as quiet. Take a shade that sets a channel to `x / r`. At an even size no centre falls on zero, so it works. At a size of 65, pixel (32, 32) sits exactly on the centre, and 0 / 0 gives NaN. At present `p.set` stores that NaN, and the encoders only clamp when they quantise, which is far from the formula that went wrong. Under the new behaviour the size of 65 passes, but the exception names `makeDot`, pixel (32, 32) and the four channel values, so the faulty channel can be seen at once.

I throw `std::runtime_error` instead of repairing the value. Replacing NaN with black or enlarging a small picture would still produce a wrong asset, only one that is harder to notice. The colour check belongs before the fade, since multiplying by the fade does not remove a NaN, and the message should show what `shade` itself returned. The size check belongs before `Picture` is constructed, so that a zero or negative size is rejected as well, without a division by zero or an attempt to allocate a negative area.

A message without the sprite's name would be of little use, because the same helper serves the dot, the cloud, the nebula, the star and the bubble. I therefore pass the name of the requesting function as the first argument. Each of the five functions can supply `__func__`, which stays correct if one of them is renamed, whereas a handwritten string could go stale. It has to be evaluated outside the lambda, where it still refers to the picture function.

The size check and the fade must agree on where the alpha ends, so the values 0.85 and 0.98 become the shared constants `fadeStart` and `fadeEnd`. The values themselves do not change, and neither does the arithmetic on a good pixel. The sizes in use are 64, 128 and 256, and all of them put the border centres beyond 0.98. The five functions therefore pass the size check, and the header's statement that every call gives the same pixels still holds.

There are limits to the colour check. It tests for finite values only. I do not reject channels slightly outside 0..1, because rounding in `mix` could produce those harmlessly and the encoders clamp them. Several shades also pass intermediate values through `clamp01`. If that function turns NaN into an ordinary number, the check will not see it, so its definition still has to be checked. The build should also not use a fast-math option that lets the compiler assume `std::isfinite` is always true.

`sprite` has internal linkage, so a test cannot hand it a bad size or shade directly. What a test can pin down is that all five functions return without throwing, and that the border alpha of the dot, cloud, nebula and star is zero. A looks test already calls `makeDot()`, and it keeps compiling because no public signature changes. The generator's entry point probably needs a look to confirm that an exception ends the run with its message printed.

@@ -1,6 +1,8 @@
 // Sprites: soft round pictures whose alpha falls to nothing before the
 // border, drawn as camera-facing quads by the particle sets.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assets/pictures/Pictures.h"
 
@@ -8,16 +10,37 @@
 
 namespace {
 
+// The alpha fade of every sprite, by distance from the centre: alpha is
+// untouched up to fadeStart and gone from fadeEnd outwards.
+const float fadeStart = 0.85f, fadeEnd = 0.98f;
+
+bool isFinite(const Color& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 // Calls shade(x, y, r) for every pixel with x, y in -1..1 from the centre (y down).
+// Throws std::runtime_error, naming `maker`, if the picture is too small for the
+// fade to end before the border or if shade returns a colour that is not finite.
 template <typename Shade>
-Picture sprite(int size, Shade shade)
+Picture sprite(const char* maker, int size, Shade shade)
 {
+    // The outermost pixel centres lie at 1 - 1 / size.
+    if (size <= 0 || 1 - 1.0f / size < fadeEnd)
+        throw std::runtime_error(std::string(maker) + ": a sprite of " + std::to_string(size) +
+                                 " pixels is too small for its alpha to reach zero at the border");
+
     Picture p(size, size, {0, 0, 0, 0});
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             float x = (i + 0.5f) / size * 2 - 1, y = (j + 0.5f) / size * 2 - 1;
             Color c = shade(x, y, std::sqrt(x * x + y * y));
-            c.a *= 1 - smoothstep(0.85f, 0.98f, std::sqrt(x * x + y * y));
+            if (!isFinite(c))
+                throw std::runtime_error(std::string(maker) + ": the colour at pixel (" + std::to_string(i) + ", " +
+                                         std::to_string(j) + ") is not finite: r " + std::to_string(c.r) + ", g " +
+                                         std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " +
+                                         std::to_string(c.a));
+            c.a *= 1 - smoothstep(fadeStart, fadeEnd, std::sqrt(x * x + y * y));
             p.set(i, j, c);
         }
     return p;
@@ -30,7 +53,7 @@
     // Thousands of these are drawn a few pixels wide over bright clouds:
     // a white-hot core and a wide warm halo give them enough coverage to
     // still read as glowing points once the texture is minified.
-    return sprite(64, [](float, float, float r) {
+    return sprite(__func__, 64, [](float, float, float r) {
         float core = 1 - smoothstep(0.2f, 0.38f, r);
         float halo = std::exp(-r * r / 0.28f);
         Color c = mix(hexColor(0xffe2a4), hexColor(0xffffff), clamp01(core + 0.5f * halo));
@@ -41,7 +64,7 @@
 
 Picture makeCloudSprite()
 {
-    return sprite(256, [](float x, float y, float r) {
+    return sprite(__func__, 256, [](float x, float y, float r) {
         float n = fbm(x * 2.5f + 10, y * 2.5f + 10, 0, 0, 5, 201);
         float puff = std::exp(-r * r / 0.22f) * (0.65f + 0.6f * n);
         Color c = mix(hexColor(0xd8c8ff), hexColor(0xfff4fa), clamp01(0.5f - 0.8f * y + 0.5f * n));
@@ -52,7 +75,7 @@
 
 Picture makeNebulaSprite()
 {
-    return sprite(256, [](float x, float y, float r) {
+    return sprite(__func__, 256, [](float x, float y, float r) {
         float n = fbm(x * 2 + 3, y * 2 + 7, 0, 0, 6, 211);
         float wisps = std::exp(-r * r / 0.25f) * clamp01(0.45f + 0.9f * n);
         Color c = mix(hexColor(0x3050c0), hexColor(0xb070e0), clamp01(0.5f + n));
@@ -64,7 +87,7 @@
 
 Picture makeStarSprite()
 {
-    return sprite(256, [](float x, float y, float r) {
+    return sprite(__func__, 256, [](float x, float y, float r) {
         float angle = std::atan2(y, x);
         float spikes = std::pow(std::fabs(std::cos(2 * angle)), 60.0f) * std::exp(-r * 3.2f);
         float diagonal = 0.4f * std::pow(std::fabs(std::sin(2 * angle)), 90.0f) * std::exp(-r * 6);
@@ -79,7 +102,7 @@
 Picture makeBubble()
 {
     // Drawn added to the picture, so black is transparent.
-    Picture p = sprite(128, [](float x, float y, float r) {
+    Picture p = sprite(__func__, 128, [](float x, float y, float r) {
         float rimLight = std::exp(-std::pow((r - 0.78f) / 0.07f, 2.0f));
         float inner = 0.08f * (1 - smoothstep(0.7f, 0.8f, r));
         float hx = x + 0.32f, hy = y + 0.34f;
